The tests for the absent extension library each spell out their own two-round loop, and a failure does not say which round it came from. Where they check that storage is unharmed, they compare it with a second filled storage, and a mismatch reports only a `memcmp` result. The field routine test fills a handle but never checks it afterwards. The rounds and the untouched check should each be stated once. Failures should name the round and the first changed byte, and the entity and the field handles should be checked as well.

The file has two ideas that its tests repeat by hand. The first is that everything is asked twice, because a failed load is tried again and must stay harmless. The second is that storage passed to a forwarder keeps its fill of 0xA5. Only `kRounds` and `filled()` are shared today. The loop header and the comparison are written out again wherever they are needed, so I want one definition of each.

The round loop is the simpler half. Four tests carry the same `for (int round = 0; round < kRounds; ++round)`, and none of them uses `round` in a message. If `EveryLookupAnswersNull` fails for one name, the output shows the name but not whether it was the first asking or the repeat. Since the repeat is the reason for the loop, that is the detail I would want first. I put the loop into `inEachRound`, which takes the checks as a callable and opens a `SCOPED_TRACE` with the round number. `kRounds` moves inside it, because no test needs it any more.

I considered leaving the loops alone and adding `<< round` to each expectation. That would touch every check and be forgotten in the next one. A parameterised test over the round is also tempting, but a runner that starts each case in its own process would then separate the two askings, and the second would no longer be a retry. A plain function keeps both in one test body. The checks in these bodies are all `EXPECT_` forms, so moving them into a lambda does not change how far a test runs after a failure.

The storage comparison is the other half. `BuildRoutinesLeaveTheStorageUntouched` keeps a second filled storage only as a reference, and the release check compares `external` with `entity` for the same reason. I give the fill byte a name, `kFill`, and let `untouched` compare each byte of a storage with it. The reference copies are then unnecessary, and `filled()` and the check cannot drift apart on the value.

Returning a `testing::AssertionResult` instead of a bool is what makes the helper worth having. Suppose a build routine wrongly clears the byte at index 5. Under the present lines `memcmp` gives some negative number where 0 is expected, since 0 is less than 0xA5, and the reader learns the routine's name and nothing about the location. Under the new lines `EXPECT_TRUE` prints that byte 5 holds 0, still followed by the routine's name, and the trace adds round 1 if it happened in the first round. For a storage that nobody touched, both versions pass.

The release check needs some care, because `entity` does more there than it seems. It is handed to the create functions and then serves as the reference for `external`. If a create call wrote into it, the present comparison would fail, though it would appear to blame the releases. Comparing `external` with the fixed fill alone would lose that detection. So I check `entity` with `untouched` right after the create calls, and `external` after the releases. Each failure then points at the calls that caused it.

The field routine test has a real gap. It fills `handle` with the pattern, passes it to every routine, and only compares the status with 53. A reader that scribbled on the handle and still answered 53 would pass today. The bridge promises that a forwarder calls nothing while its entry is missing, so the handle has to keep its fill, and checking it demands nothing beyond that promise.

For that check I create the handle inside the routine loop, as the build test already does with its storage. With one handle shared across the loop, a single stray write by the first routine would make each later routine fail as well, and the names in the output would mislead. With a fresh handle per call, only the routine that wrote is reported. The version object stays outside, because it is const and nothing here checks it.

Comparing bytes is equivalent to comparing the whole struct here. `Storage` is 64 bytes with 16-byte alignment and has no padding, so the old `memcmp` over the struct and a loop over `bytes` look at the same data. `<cstring>` is still needed for `memset`, and the assertion types come from the gtest header that the tests already use, so no include changes.

I leave the casts from `Storage` to the entity types as they are. There are only two, they go to different types, and a wrapper for them would hide the fact that the bytes are no real entity. The comment in front of the release part does change, since `entity` stops being the reference for the comparison that follows it.

The existing expectations on null pointers and on status 53 stay exactly as strict, and the releases are still called in the same order, including the null curve release. What the tests should pin down afterwards is that both rounds answer the same failure results, and that `entity`, `external`, the field handles and the build storage all keep 0xA5 in each byte. These should hold with the bridge as it stands, because without the module it has no entry to call.

@@ -24,15 +24,37 @@
     }
 };
 
-// Each test asks twice: a failed load is tried again and must stay harmless.
-constexpr int kRounds = 2;
+// Runs the checks twice: a failed load is tried again and must stay harmless. The trace adds the
+// round to each failure, so that a fault of the repeat alone can be told apart.
+template <class Checks>
+void inEachRound(Checks checks) {
+    constexpr int kRounds = 2;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        checks();
+    }
+}
+
+// The byte that filled() writes and untouched() expects.
+constexpr unsigned char kFill = 0xA5;
 
 // The pattern is nonzero in each byte, so zeros written by a routine would show up in the later
 // comparison as clearly as other data.
 Storage filled() {
     Storage s;
-    std::memset(s.bytes, 0xA5, sizeof s.bytes);
+    std::memset(s.bytes, kFill, sizeof s.bytes);
     return s;
+}
+
+// Succeeds while each byte still holds the fill; a failure names the first one that does not.
+testing::AssertionResult untouched(const Storage& storage) {
+    for (std::size_t i = 0; i < sizeof storage.bytes; ++i) {
+        if (storage.bytes[i] != kFill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(storage.bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ExtensionAbsent, EveryLookupAnswersNull) {
@@ -45,15 +67,15 @@
         Name::kInitializeTorus,        Name::kConstructCone,         Name::kInFieldsTorus,
         Name::kOutFieldsCurveBoundary, kvgextest::kStateName,
     };
-    for (int round = 0; round < kRounds; ++round) {
+    inEachRound([&] {
         for (const char* name : names) EXPECT_EQ(kvGeExtensionProcAddress(nullptr, name), nullptr) << name;
-    }
+    });
 }
 
 TEST_F(ExtensionAbsent, NoExternalObjectsAndReleasesDoNothing) {
     const Storage entity = filled();
     int context = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    inEachRound([&] {
         for (const kvgextest::CurveSite& site : kvgextest::kCurveSites) {
             EXPECT_EQ(site.create(*reinterpret_cast<const KvGeEntity3d*>(&entity), &context), nullptr)
                 << site.name;
@@ -62,40 +84,41 @@
         // without using them as one.
         EXPECT_EQ(kvGeExtCreateSurfaceForPlanarEnt(*reinterpret_cast<const KvGeImpEntity3d*>(&entity)),
                   nullptr);
+        EXPECT_TRUE(untouched(entity));
 
-        // A fresh copy each round, with the same fill as entity, which therefore serves as the
-        // reference for the comparison below. Null is passed to the curve release as well.
+        // A storage of its own, so a write by a release is not mistaken for one by a create call.
+        // Null is passed to the curve release as well.
         Storage external = filled();
         kvGeExtDeleteCurve(&external);
         kvGeExtDeleteSurface(&external);
         kvGeExtDeleteCurve(nullptr);
-        EXPECT_EQ(std::memcmp(&external, &entity, sizeof external), 0);
-    }
+        EXPECT_TRUE(untouched(external));
+    });
 }
 
 TEST_F(ExtensionAbsent, FieldRoutinesAnswerEntryMissing) {
-    Storage handle = filled();
     const KvGeLibVersion version;
-    for (int round = 0; round < kRounds; ++round) {
+    inEachRound([&] {
         for (const kvgextest::FieldRoutine& routine : kvgextest::kFieldRoutines) {
+            Storage handle = filled();
             // The filer is null here, so the answer has to come before anything is read or written
             // through it.
             EXPECT_EQ(routine.call(nullptr, &handle, version), 53) << routine.name;
+            EXPECT_TRUE(untouched(handle)) << routine.name;
         }
-    }
+    });
 }
 
 TEST_F(ExtensionAbsent, BuildRoutinesLeaveTheStorageUntouched) {
-    const Storage untouched = filled();
-    for (int round = 0; round < kRounds; ++round) {
+    inEachRound([] {
         for (const kvgextest::BuildRoutine& routine : kvgextest::kBuildRoutines) {
             // Each routine gets its own storage, so a stray write is reported under the name of
             // the routine that made it.
             Storage storage = filled();
             EXPECT_EQ(routine.build(&storage), nullptr) << routine.name;
-            EXPECT_EQ(std::memcmp(&storage, &untouched, sizeof storage), 0) << routine.name;
+            EXPECT_TRUE(untouched(storage)) << routine.name;
         }
-    }
+    });
 }
 
 }  // namespace
